The still-image fuzz target stops at the decoded samples: it checks that an image has a size within the bound and four samples for every pixel, then drops it. The conversion to the host's 8-bit or 16-bit frames, which is what an effect receives, is never exercised on the decoded images. I want each decoded image converted to one of the two host depths, picked by the input itself, and the resulting frame checked for its size, its range and the documented value of every sample. Existing inputs must keep selecting the same format.

At present the harness decodes the bytes, passes the result to `CheckImage`, and returns. The last test in `CheckImage` compares the number of samples held with the number expected, so it covers the shape of the decoded image but says nothing about what the samples become next. `UsageError` is caught as a clear refusal, and any image that a decode gives is judged on that shape alone.

What an effect receives is a `frame::Image` at depth 8 or 16, and `media::ConvertToDepth` produces one from a `DecodedImage`. Fuzzed files are a good source of input for it, because they can give all four sample kinds, and float samples can be NaN, infinite or far outside 0 to 1. The rules for each kind are written down beside `Sample8ToDepth`, `Sample16ToDepth`, `Host16ToDepth` and `FloatToDepth`, so there is a definite expected value for every sample.

The depth has to come from the input, so that a saved crash replays the same way. The first byte already picks the format modulo 6, and its quotient by 6 is unused. I take the parity of that quotient: even gives depth 8, odd gives depth 16. The format still depends on the same remainder, so an existing corpus file keeps its format. A second selector byte would shift the file's bytes by one and make every existing seed mean something else.

I considered converting each image to both depths. That doubles the extra work on the largest images, and the harness treats an input that runs for over a second or so as a finding, so I prefer to keep the added time small. With one depth per input, the fuzzer reaches the other depth by changing the first byte by 6, which is an easy mutation.

The frame check starts with width, height and depth, and then compares the size of the pixel memory with the pixel count times `BytesPerPixel`. The order matters: the `Sample` accessor indexes that memory directly, so the size has to be confirmed before any sample is read. A depth-8 pixel takes two 16-bit words and a depth-16 pixel takes four, so comparing bytes covers both depths with one expression.

After that, each sample is tested twice. It must not exceed `frame::MaxSample(depth)`, and it must equal what the rule of its kind gives for the decoded sample at the same pixel and channel. The second test also catches swapped channels, because the frame stores A, R, G, B while the decoded samples are R, G, B, A, and `Sample` takes the channel in the latter order. The range test is still needed, because `Host16ToDepth` at depth 16 returns its argument, so an out-of-range host sample would agree with its own rule. At depth 8 the range test can never fail, since the frame holds bytes, but one test for both depths is simpler than a special case.

Take an input whose first byte is 1, followed by a PNG with an 8-bit sample of 128. Under the present lines it decodes, passes `CheckImage`, and the value 128 is never looked at. Under the new lines the quotient is 0, so the depth is 8 and the frame must hold 128. With a first byte of 7 the format is still PNG, because 7 modulo 6 is 1, but the quotient is 1 and the depth is 16. The frame must then hold (128 x 32768 + 127) / 255, which is 16448 in integer division. If a conversion gave 16449 instead, the present harness would return normally, while the new one aborts with a message.

Float samples need no special handling here. The documented rule turns NaN into 0 and clamps everything else into 0 to 1 before scaling, and `FloatToDepth` returns an integer, so the comparison is always between integers. Comparing the floats themselves would have needed care with NaN, which is unequal even to itself.

The memory note in the header comment has to change as well. The converted frame takes at most 2^20 pixels of 8 bytes, or 8 MB, which is small beside the stated 256 MB allocation limit. The conversion runs after `CheckImage`, so its dimensions are already known to be within the bound and the sample vector is known to be full. It also runs inside the existing `try`, which means that a `UsageError` from it would count as a refusal; the declaration of `ConvertToDepth` announces no such error, so I accept that.

For seeds, it is worth having a small valid file of each format under both parities of the first byte's quotient by 6, so that both depths run from the start. A float OpenEXR seed with a NaN and a value above 1, and an exact PAM at MAXVAL 32768, would cover the two less common kinds. It still has to be checked that the fuzz target links the source that defines the conversion functions; it probably does, since the still readers hand out the same `DecodedImage` type.

@@ -1,6 +1,7 @@
 // fuzz-image-read: bytes decoded as one still format through the tool's readers, OpenImageIO's
 // calls included. The first byte picks the format (modulo 6): Netpbm (PAM, PPM, PGM and the
-// bitmaps that go to OpenImageIO), PNG, JPEG, TIFF, OpenEXR, DPX; the rest are the file's bytes.
+// bitmaps that go to OpenImageIO), PNG, JPEG, TIFF, OpenEXR, DPX; its quotient by 6 picks the
+// host depth that the image is converted to (even 8, odd 16). The rest are the file's bytes.
 // Each library reader is created for its format by name on an in-memory I/O proxy
 // (DecodeWithLibrary), the way the tool reads a still after loading its bytes, so no file is
 // touched and no other reader is tried.
@@ -8,13 +9,14 @@
 // Bounds: at most 2^20 pixels in the data window and in the display window (StillLimits), at
 // most 8 channels and 64 MB of pixel data in OpenImageIO's limits; so the buffers we allocate
 // stay under 2^20 x 8 x 4 bytes (32 MB) plus twice 16 MB of RGBA floats (at the read size and
-// in the frame). Run with -malloc_limit_mb=256
+// in the frame) and 8 MB for the image at the host depth. Run with -malloc_limit_mb=256
 // -rss_limit_mb=1024 and -max_len=4096: an input that allocates more, or takes over a second or
 // so, is a finding.
 //
 // Checks, beyond the sanitizers: the outcome is an image or a UsageError (any other exception
 // escapes and is a crash); an image has sides of 1 and up within the bound, and RGBA samples for
-// every pixel of its kind.
+// every pixel of its kind; converted to the host depth it keeps its size, and every sample is
+// within full scale and the one that the rule of its kind (tools/media/still_pixels.h) gives.
 #include <OpenImageIO/imageio.h>
 
 #include <cstdint>
@@ -23,7 +25,9 @@
 
 #include "fuzz/fuzz_input.h"
 #include "tools/frame/errors.h"
+#include "tools/frame/image.h"
 #include "tools/media/still_io.h"
+#include "tools/media/still_pixels.h"
 #include "tools/media/still_pnm.h"
 
 namespace {
@@ -40,6 +44,7 @@
     {"", "Netpbm", "fuzz.pam"},   {"png", "PNG", "fuzz.png"},         {"jpeg", "JPEG", "fuzz.jpg"},
     {"tiff", "TIFF", "fuzz.tif"}, {"openexr", "OpenEXR", "fuzz.exr"}, {"dpx", "DPX", "fuzz.dpx"},
 };
+constexpr size_t FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
 
 void ConfigureOnce() {
   static bool configured = [] {
@@ -69,6 +74,45 @@
   }
 }
 
+// Sample `at` of the decoded image at `depth`, by the rule of its kind.
+uint16_t SampleByRule(const media::DecodedImage& pixels, size_t at, int depth) {
+  switch (pixels.kind) {
+    case media::SampleKind::UINT8:
+      return media::Sample8ToDepth(pixels.integers[at], depth);
+    case media::SampleKind::UINT16:
+      return media::Sample16ToDepth(pixels.integers[at], depth);
+    case media::SampleKind::HOST16:
+      return media::Host16ToDepth(pixels.integers[at], depth);
+    case media::SampleKind::FLOAT:
+      return media::FloatToDepth(pixels.floats[at], depth);
+  }
+  fuzz::Fail("a sample kind without a rule");
+}
+
+// Converts an image that passed CheckImage to `depth` and checks the host's frame.
+void CheckConversion(const media::DecodedImage& pixels, int depth) {
+  const frame::Image converted = media::ConvertToDepth(pixels, depth);
+  if (converted.width != pixels.width || converted.height != pixels.height ||
+      converted.depth != depth) {
+    fuzz::Fail("the converted frame has another size or depth");
+  }
+  const size_t count = converted.PixelCount();
+  if (converted.words.size() * sizeof(uint16_t) != count * converted.BytesPerPixel()) {
+    fuzz::Fail("the converted frame's memory does not fit its size");
+  }
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const uint16_t sample = converted.Sample(pixel, channel);
+      if (sample > frame::MaxSample(depth)) {
+        fuzz::Fail("a converted sample above full scale");
+      }
+      if (sample != SampleByRule(pixels, pixel * 4u + static_cast<size_t>(channel), depth)) {
+        fuzz::Fail("a converted sample differs from the rule of its kind");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +120,8 @@
     return 0;
   }
   ConfigureOnce();
-  const FuzzFormat& format = FORMATS[data[0] % (sizeof(FORMATS) / sizeof(FORMATS[0]))];
+  const FuzzFormat& format = FORMATS[data[0] % FORMAT_COUNT];
+  const int depth = (data[0] / FORMAT_COUNT) % 2 == 0 ? 8 : 16;
   const std::vector<uint8_t> bytes(data + 1, data + size);
   media::StillLimits limits;
   limits.maxPixels = MAX_PIXELS;
@@ -86,6 +131,7 @@
             ? media::DecodeNetpbm(bytes, format.path, limits)
             : media::DecodeWithLibrary(bytes, format.library, format.label, format.path, limits);
     CheckImage(still);
+    CheckConversion(still.pixels, depth);
   } catch (const frame::UsageError&) {
     // a clear refusal
   }
